When a block of the analytics contract fails, the comparison prints the recorded list and the expected list whole, as two long runs of record text. The reader has to find the first record that differs by eye, then search contract.txt for the line that states it. Please make a failing block say which record differs first, what was expected and what was recorded there, and on which line of contract.txt the expected record stands, if the block has one at that position. Passing and failing must be decided as today. Cover the new message with tests.

The comparison at the end of each block is a bare `EXPECT_EQ(records, block.expected)` on two vectors of strings. It decides correctly, because an extra, missing or misplaced record makes the vectors unequal. The weakness is in what it says when it fails. GoogleTest prints a vector of strings as one braced run, so a block with several records yields two long runs that differ somewhere in the middle, and the reader has to line them up by hand.

The second half of the work is getting back to the contract. The reader in `ReadContract` knows the number of each line while it loops, and it keeps that number for the call line by passing `number` as the first value of the new `Block`. For a record line it stores only `text.substr(2)`, so the number is lost at that moment. When the comparison runs later, nothing in the block can say where an expected record was written.

So the need has two parts: the reader must remember the line of each record, and something must find the first position at which the two lists part. I keep the line numbers in a second vector, `expectedLines`, filled in the same branch that fills `expected`. Both vectors grow together there, so an index that is valid for one is valid for the other.

The obvious alternative is to turn `expected` into a vector of small structs that hold a text and a line. That reads well in isolation, but `records` is a vector of plain strings, so the equality check would then need a converted copy or a custom comparison. I do not want to touch the expression that decides whether a block passes. With the parallel vector, `EXPECT_EQ(records, block.expected)` keeps its two operands and only gains a message.

Another alternative is to replace the single comparison with one expectation per record. That gives a position for free, but one missing record near the start shifts the rest, and each later position then fails as well. One report about the first difference is more useful than a cascade, and GoogleTest still prints both whole lists for anyone who needs the rest.

The message comes from a helper, `FirstDifference`, which takes the block and the recorded list. It advances an index while both lists have an entry there and the entries are equal. When it stops, there are four possibilities: both lists are finished, both have a differing entry, only the contract has one, or only the recording has one. If both are finished, the lists are equal and the helper returns an empty text.

Take a block whose records are `first  record` on line 4 and `second record` on line 6, and suppose the operation records `first  record` and then `other`. Under the present lines the failure shows the two lists and no position. Under the new ones it also says `first difference at record 2, contract.txt line 6`, followed by `expected: second record` and `recorded: other` on lines of their own.

If the same operation records only `first  record`, the index stops at 1, because the recorded list has ended while the contract still has an entry. The message again points to record 2 and line 6, and it shows `(none)` as the recorded side. If the operation records both expected texts and then `third`, the contract is the list that has ended. There is no line to point at, so the message says that record 3 lies beyond the block's record lines, with `(none)` as the expected side.

That last case also covers a block that has no record lines at all, which states that the operation reports nothing. Any recorded text is then a difference at record 1 with no contract line. Reading `expectedLines` there would be out of range, which is why the helper looks it up only when the index is below `expected.size()`.

To test this properly, I want blocks that come through the real reader and are not assembled by hand, because the pairing of record and line number is half of the feature. The present `ReadContract` opens the contract file itself, so nothing else can be fed to it. I move its loop into an overload that takes a `std::istream&`, and I leave a version without parameters that opens the same path and passes the stream on. The call in the contract test therefore needs no change.

The note about a file that cannot be opened moves to the version without parameters, since that is where a file is opened. The behaviour behind it is the same: a failed `std::ifstream` gives no lines to `std::getline`, and the result is an empty list. Other callers of the stream version simply get whatever blocks their text holds.

The place that creates a block lists its members by position, so it needs one more empty initialiser for the new vector. Leaving it out would still compile, since the vector would be value-initialised, but some warning levels complain about a missing initialiser. Spelling it out also matches how `facts` and `expected` are already given there.

The tests should pin the line numbers first. The sample text has a heading before the call, a fact after it and a blank line between the two records, so the records stand on lines 4 and 6 while their positions are 1 and 2. A reader that counted records instead of lines, or that failed to count a skipped line, would give other numbers. The doubled space in `first  record` also checks that record text is kept exactly. A second call in the text shows that its record goes to the new block with its own line.

The remaining tests pin the message for equal lists, a changed record, a missing one, an extra one, and an unexpected record in a block that expects none. I compare the whole text in each, because the message is the entire product of the helper. None of these tests needs the analytics sinks, so they are plain `TEST` cases in a suite of their own. The added text is evaluated only when the comparison has already failed, so it cannot alter which blocks pass.

@@ -189,14 +189,14 @@
     std::vector<Args> facts;
     // The record texts without their leading mark, in the order in which they must be recorded.
     std::vector<std::string> expected;
+    // The line of each expected record, at the same index as its text, counted like the call line.
+    std::vector<int> expectedLines;
 };
 
-// Reads the file line by line; the block added last is the one that facts and records are attached
-// to. A file that cannot be opened gives no lines and so an empty list, which the test's check on
-// the number of blocks turns into a failure.
-std::vector<Block> ReadContract()
-{
-    std::ifstream in(std::string(GAME_TEST_FIXTURES) + "/analytics/contract.txt");
+// Reads contract text line by line; the block added last is the one that facts and records are
+// attached to. A stream that gives no lines gives an empty list.
+std::vector<Block> ReadContract(std::istream& in)
+{
     std::vector<Block> blocks;
     std::string text;
     // The count goes up in the loop header, so lines left early by continue are counted too and
@@ -208,6 +208,7 @@
             // back() needs a block to exist, so a record line may stand only after a call line.
             // The same holds for a given line.
             blocks.back().expected.push_back(text.substr(2));
+            blocks.back().expectedLines.push_back(number);
             continue;
         }
         // Splitting on white space means that no argument or fact value can contain a space.
@@ -223,12 +224,46 @@
         if (head == "call") {
             // For "call LogMapLevelTapped 7" the operation is LogMapLevelTapped and the arguments
             // are the single word 7. A call line without a name throws at rest.at(0).
-            blocks.push_back({number, rest.at(0), Args(rest.begin() + 1, rest.end()), {}, {}});
+            blocks.push_back({number, rest.at(0), Args(rest.begin() + 1, rest.end()), {}, {}, {}});
         } else if (head == "given") {
             blocks.back().facts.push_back(rest);
         }
     }
     return blocks;
+}
+
+// Reads the contract file. A file that cannot be opened gives no lines and so an empty list, which
+// the test's check on the number of blocks turns into a failure.
+std::vector<Block> ReadContract()
+{
+    std::ifstream in(std::string(GAME_TEST_FIXTURES) + "/analytics/contract.txt");
+    return ReadContract(in);
+}
+
+// Says where the recorded texts first part from the block's expected ones, and on which line of
+// the contract the expected record stands. Equal lists give an empty text.
+std::string FirstDifference(const Block& block, const std::vector<std::string>& recorded)
+{
+    const std::vector<std::string>& expected = block.expected;
+    size_t index = 0;
+    while (index < expected.size() && index < recorded.size() && expected[index] == recorded[index]) {
+        ++index;
+    }
+    const bool hasExpected = index < expected.size();
+    const bool hasRecorded = index < recorded.size();
+    if (!hasExpected && !hasRecorded) {
+        return {};
+    }
+    std::string text = "first difference at record " + std::to_string(index + 1);
+    if (hasExpected) {
+        text += ", contract.txt line " + std::to_string(block.expectedLines.at(index));
+    } else {
+        // An extra record has no line of its own to point at.
+        text += ", beyond the block's record lines";
+    }
+    text += "\n  expected: " + (hasExpected ? expected[index] : "(none)");
+    text += "\n  recorded: " + (hasRecorded ? recorded[index] : "(none)");
+    return text;
 }
 
 // Adds to the shared fixture the means to turn a block's facts into game state before its
@@ -310,7 +345,9 @@
         RunFrames(5);
         // The whole lists are compared, so an extra, missing or misplaced record fails. A block
         // without record lines states that the operation reports nothing.
-        EXPECT_EQ(records, block.expected);
+        // Both lists are printed whole on a failure, so the message adds the first place where
+        // they differ.
+        EXPECT_EQ(records, block.expected) << FirstDifference(block, records);
         EXPECT_TRUE(ProfileManager::instance().profile == profileBefore) << "a report changed the profile";
         EXPECT_TRUE(AnalyticsProfileManager::instance().profile == analyticsBefore);
         covered.insert(block.operation);
@@ -326,4 +363,57 @@
     PersistenceObject::instance = nullptr;
 }
 
+// Contract text of two blocks. The heading, the fact and the blank line make the line numbers of
+// the records differ from their positions in the block.
+std::vector<Block> SampleBlocks()
+{
+    std::istringstream in("a heading\n"
+                          "call LogMapLevelTapped 7\n"
+                          "given maxLevel 3\n"
+                          "> first  record\n"
+                          "\n"
+                          "> second record\n"
+                          "call LogMapPlayTapped\n"
+                          "> other block\n");
+    return ReadContract(in);
+}
+
+TEST(AnalyticsContractMessage, EachRecordKeepsItsContractLine)
+{
+    const auto blocks = SampleBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].expected, (std::vector<std::string>{"first  record", "second record"}));
+    EXPECT_EQ(blocks[0].expectedLines, (std::vector<int>{4, 6}));
+    EXPECT_EQ(blocks[1].expected, (std::vector<std::string>{"other block"}));
+    EXPECT_EQ(blocks[1].expectedLines, (std::vector<int>{8}));
+}
+
+TEST(AnalyticsContractMessage, EqualListsGiveNoText)
+{
+    const Block block = SampleBlocks().at(0);
+    EXPECT_EQ(FirstDifference(block, block.expected), "");
+    EXPECT_EQ(FirstDifference(Block(), {}), "");
+}
+
+TEST(AnalyticsContractMessage, ChangedOrMissingRecordNamesItsLine)
+{
+    const Block block = SampleBlocks().at(0);
+    EXPECT_EQ(FirstDifference(block, {"first  record", "other"}),
+              "first difference at record 2, contract.txt line 6\n  expected: second record\n  recorded: other");
+    const std::vector<std::string> onlyFirst(1, "first  record");
+    EXPECT_EQ(FirstDifference(block, onlyFirst),
+              "first difference at record 2, contract.txt line 6\n  expected: second record\n  recorded: (none)");
+}
+
+TEST(AnalyticsContractMessage, ExtraRecordIsShownWithoutALine)
+{
+    const Block block = SampleBlocks().at(0);
+    EXPECT_EQ(FirstDifference(block, {"first  record", "second record", "third"}),
+              "first difference at record 3, beyond the block's record lines\n  expected: (none)\n  recorded: third");
+    // A block without record lines expects silence, so the first record is already too many.
+    const std::vector<std::string> unexpected(1, "noise");
+    EXPECT_EQ(FirstDifference(Block(), unexpected),
+              "first difference at record 1, beyond the block's record lines\n  expected: (none)\n  recorded: noise");
+}
+
 } // namespace
